isUntouched treats every failed lookup as proof that the path is absent, so the check for Special::Nothing passes even when the path could not be examined. A folder that cannot be listed makes it throw. Both cases should give a failed assertion that states the cause, because a false pass hides a broken test.

isUntouched reduces the result of lstat to the flag `there`, and a false flag is read as "no entry exists". That is only one reason for lstat to fail. It also fails when a parent folder denies search permission or when a parent is a symbolic link loop, and then nothing is known about the entry. For Special::Nothing the function turns that ignorance into AssertionSuccess. The Folder case has a related weakness: the one-argument std::filesystem::is_empty throws when the folder cannot be opened, so the caller gets an exception instead of an AssertionResult.

I save errno directly after lstat and accept only ENOENT and ENOTDIR as absence. ENOTDIR belongs there because a path below a regular file cannot have an entry. Any other error returns a failure with the system's message, before the kind is considered. Simply failing on every lstat error would be wrong, since absence is exactly what Special::Nothing expects. For the folder I use the is_empty overload that takes a std::error_code, which fits a function that already reports through its return value better than a try block would.

Take Special::Nothing with a path whose parent is a link to itself. lstat fails with ELOOP, `there` is false, and the present lines succeed; the new lines fail and say that the path cannot be examined. With a plain missing name in a readable folder, lstat gives ENOENT and the result is success both before and after. A folder with mode 0000, checked without root privileges, throws today and afterwards gives a failure saying that it cannot be listed.

A folder that holds an entry, or a path that is no longer a folder, must keep the existing "is no longer an empty folder" message, so is_empty is called only after S_ISDIR holds. A test should pin down the ELOOP case, which works for root too, together with the ordinary missing path. The mode 0000 case has to be skipped under root, because root can list such a folder anyway.

@@ -12,7 +12,9 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -64,6 +66,11 @@
     struct stat st { };
     // lstat looks at the entry at path itself, never through a final symbolic link.
     const bool there = ::lstat(path.c_str(), &st) == 0;
+    // Only ENOENT and ENOTDIR say that no entry is there; any other error leaves that unknown.
+    const int lookupError = there ? 0 : errno;
+    if (lookupError != 0 && lookupError != ENOENT && lookupError != ENOTDIR)
+        return ::testing::AssertionFailure()
+            << path << " cannot be examined: " << std::generic_category().message(lookupError);
     if (kind == Special::Nothing)
         return there ? ::testing::AssertionFailure() << path << " was made" : ::testing::AssertionSuccess();
     if (!there)
@@ -83,11 +90,16 @@
         if (!S_ISREG(st.st_mode) || readFile(path) != SpecialFileContent)
             return ::testing::AssertionFailure() << path << " was changed: \"" << readFile(path) << "\"";
         break;
-    case Special::Folder:
-        // A folder fails as soon as it holds any entry.
-        if (!S_ISDIR(st.st_mode) || !std::filesystem::is_empty(path))
+    case Special::Folder: {
+        // A folder fails as soon as it holds any entry, and also when it cannot be listed.
+        std::error_code listError;
+        const bool empty = S_ISDIR(st.st_mode) && std::filesystem::is_empty(path, listError);
+        if (listError)
+            return ::testing::AssertionFailure() << path << " cannot be listed: " << listError.message();
+        if (!empty)
             return ::testing::AssertionFailure() << path << " is no longer an empty folder";
         break;
+    }
     case Special::Nothing:
         break;
     }
